The journal and response tests read records back through the same open database that stored them, so they would still pass if a record never outlived that opening. Recovering unfinished baskets after a restart is the reason the journal exists. These tests should show that unfinished logs, the refusal of a shorter log, a damaged row's report and attendant responses all survive closing and reopening the database. They should also cover journal events beyond starts and articles, and show that audit entries recorded in two separate openings form one journal, newest first.

The fixture opens one store::DB in SetUp and keeps it in db_ for the whole test. The journal and response tests build their adapter on that object, write through it, and then ask the same object, or the same adapter, what it holds. That proves the translation works in both directions. It does not prove that the answer came from the file rather than from something the open database still remembered.

That gap matters because of what these records are for. Unfinished exists so that a lane which starts again can pick up the baskets that had not ended, and at that moment no object from the previous run is alive. The unsent responses are in the same position: they wait in storage until they can be sent, and the wait may well span a restart. The tests should therefore close the database and open it again between writing and reading.

The audit test already takes this approach. It ends the sink and its log in a scope and opens the file afresh before reading. I want the database tests to hold to the same standard, and the smallest way there is one fixture method that drops db_ and opens the same path again. SetUp can call that method for the first opening too, so the opening code exists once.

The trap is shared ownership. The journal and response adapters each hold their own shared_ptr to the database, so resetting db_ alone closes nothing while a Journal is still alive. A test that forgot to release its adapter would open a second handle beside the first and quietly prove less than it claims. I guard against this by asserting in Restart that db_.use_count() is at most 1 before the reset. It is 0 on the first opening and 1 once the adapters are gone, and any other value fails with a message that names the cause.

Restart uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test body therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed reopening stops the test before it dereferences a null db_. In SetUp no wrapper is needed, because GoogleTest does not run the body after a fatal failure there.

I considered opening a second store::DB next to the first and reading through that one. It would be shorter, but it checks visibility between two live connections, which is a different property from surviving a close. I also considered reading the rows through the raw SQLite connection. That would tie more tests to table and column names, and it would skip the decoding that a real restart has to do.

The second weakness is the content of the logs. Log writes a start, then articles, and can turn the last event into an ending type with its payloads cleared. A real basket also records a language, a changed quantity, an attendant's approval, a failed receipt and a removed line, and each of these has its own payload record and its own keys in the stored JSON. A mistake in one of them would not show in a log made only of starts and articles.

So I want a second builder, MixedLog, which begins with Log(id, 2) and appends those five kinds. The result has seven events numbered 1 to 7, each at its own second, the same rule Log follows. The texts include Cyrillic, a quoted word and a line feed, because those are the characters that JSON escaping has to carry unharmed. The quantity is 1500 thousandths with from_scale set, so both a number and a flag differ from their defaults.

I leave payment attempts and terminal answers out of it. Their records hold payment enums whose stored names belong to the payment code, and a sensible test of them probably belongs beside the basket's JSON form. I also keep suspension and voiding out, since whether such a log still counts as unfinished is the database's decision, and this test should not guess at it.

The new journal test stores MixedLog under t-1 and three events under t-2, restarts, and expects both logs back whole and no unreadable rows. It then appends four events to t-2, the last of them the completed type, and restarts again. Now only t-1 may remain. This also covers a transaction that is open in one run and ends in the next, whereas a log that is already complete at its first Append never passes through the open state.

For the refusal of a shorter log, the present lines store four events for t-1 and offer two in the same opening. A length remembered only in memory would satisfy that. In the new lines the database is reopened and three events are offered against the stored four. The expected answer is a refusal that carries both lane::ErrJournalShrinks() and store::ErrShrank(), with the four events still in place. A list of exactly four must then be accepted, because the contract refuses only a shorter one, and this pins the boundary.

The damaged row deserves the same treatment, since a restart is when a lane would actually meet it. The raw connection is closed first, so that it does not hold the file open across the reopening. Afterwards t-good grows from two events to three while t-bad is still broken, and Unfinished must return the longer t-good together with an unreadable entry equal to the one seen before the restart. Comparing the whole entry is safe because the same text is being decoded by the same code.

The response test needs only the adapter released and a restart before UnsentResponses(10) is called. All of its existing checks then apply to what the file holds. The size check of 1 gains meaning as well: it shows that the refused empty response left nothing behind on disk, in addition to the accepted one being there.

For the audit journal, the missing case is a second run adding to a file that already has entries. Two passes each open the file, record one entry through a sink of their own and let both go. The first entry has line 1 and money::Amount(100), the second has line 2 and money::Amount(200). A third opening must list line 2 with "2.00" first and line 1 with "1.00" after it, and Recent(1) must give just the newer one. An opening that truncated the file would leave fewer than two entries and fail at the size check. The opening comment of the file should also say that the tests reopen storage, since that is now part of how they work.

@@ -1,7 +1,9 @@
 /*
  * Runs the journal, response and audit adapters against a real database and audit file in a fresh
  * folder, so both the translation and what reaches storage are checked. Log builds event lists of
- * a chosen length, which the journal tests append and read back through Unfinished. Where the
+ * a chosen length, which the journal tests append and read back through Unfinished; MixedLog adds
+ * events with other payloads. Restart closes the database and opens the same file again, so that
+ * what is read afterwards comes from disk and not from the object that wrote it. Where the
  * adapter offers no way in or out, the tests go to the storage itself: a raw connection damages a
  * row, and the database lists the stored responses.
  */
@@ -64,9 +66,45 @@
   return events;
 }
 
+// An unfinished log of seven events: Log's start and article, then a language, a new quantity, an
+// approval, a failed receipt and the removal of the line, each with the payload of its type.
+std::vector<basket::Event> MixedLog(const std::string& id) {
+  std::vector<basket::Event> events = Log(id, 2);
+  // Appends an event numbered and timed as Log does it, and hands it out to receive its payload.
+  auto next = [&events](std::string_view type) -> basket::Event& {
+    basket::Event e;
+    e.seq = static_cast<int64_t>(events.size()) + 1;
+    e.at = At(static_cast<int>(e.seq));
+    e.type = std::string(type);
+    events.push_back(std::move(e));
+    return events.back();
+  };
+
+  next(basket::kLanguageSelected).language = basket::LanguagePayload{"kk"};
+  basket::QtyPayload weighed;
+  weighed.line_id = 1;
+  weighed.qty = money::Qty(1500);
+  weighed.by = "att-1";
+  weighed.from_scale = true;
+  next(basket::kQtyChanged).qty = weighed;
+  next(basket::kAgeApproved).staff = basket::StaffPayload{1, "att-1", "паспорт"};
+  // Quotes and a line feed have to be escaped in the stored text and come back as they were.
+  basket::FiscalPayload failed;
+  failed.error = "нет связи: \"касса\"\nповтор";
+  next(basket::kFiscalFailed).fiscal = failed;
+  next(basket::kItemRemoved).line_ref = basket::LineRefPayload{1, "передумал", "att-1"};
+  return events;
+}
+
 class LaneStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+
+  // Closes the database, if one is open, and opens the same file again. An adapter keeps the
+  // database open as long as it lives, so a test lets go of its adapters first.
+  void Restart() {
+    ASSERT_LE(db_.use_count(), 1) << "an adapter still holds the database";
+    db_.reset();
     auto db = store::DB::Open(dir_.Path("data/store.db"));
     ASSERT_TRUE(db) << db.error().Message();
     db_ = std::move(*db);
@@ -91,6 +129,32 @@
   ASSERT_EQ(open->logs.size(), 1u);
   EXPECT_EQ(open->logs.at("t-1"), Log("t-1", 4));
   EXPECT_TRUE(open->unreadable.empty());
+}
+
+TEST_F(LaneStoreTest, ARestartFindsUnfinishedLogsWholeAndCanEndThem) {
+  auto journal = Journal::New(db_);
+  ASSERT_TRUE(journal->Append("t-1", MixedLog("t-1")));
+  ASSERT_TRUE(journal->Append("t-2", Log("t-2", 3)));
+
+  journal.reset();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  journal = Journal::New(db_);
+  auto open = journal->Unfinished();
+  ASSERT_TRUE(open) << open.error().Message();
+  ASSERT_EQ(open->logs.size(), 2u);
+  EXPECT_EQ(open->logs.at("t-1"), MixedLog("t-1"));
+  EXPECT_EQ(open->logs.at("t-2"), Log("t-2", 3));
+  EXPECT_TRUE(open->unreadable.empty());
+
+  // t-2 was open in the first run and ends in this one, so the next run must not see it.
+  ASSERT_TRUE(journal->Append("t-2", Log("t-2", 4, basket::kTransactionCompleted)));
+  journal.reset();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto left = Journal::New(db_)->Unfinished();
+  ASSERT_TRUE(left) << left.error().Message();
+  ASSERT_EQ(left->logs.size(), 1u);
+  EXPECT_EQ(left->logs.at("t-1"), MixedLog("t-1"));
+  EXPECT_TRUE(left->unreadable.empty());
 }
 
 TEST_F(LaneStoreTest, AShorterLogIsRefusedWithBothSentinelsAndChangesNothing) {
@@ -108,6 +172,20 @@
   // The refused list of 2 must leave no trace: the 4 events stored first are still there.
   EXPECT_EQ(open->logs.at("t-1"), Log("t-1", 4));
 
+  // The stored length decides, not one remembered by the database object that wrote it.
+  journal.reset();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  journal = Journal::New(db_);
+  base::Status shrunk_later = journal->Append("t-1", Log("t-1", 3));
+  ASSERT_FALSE(shrunk_later);
+  EXPECT_TRUE(base::Is(shrunk_later.error(), lane::ErrJournalShrinks()));
+  EXPECT_TRUE(base::Is(shrunk_later.error(), store::ErrShrank()));
+  // A list of the same length is not shorter.
+  EXPECT_TRUE(journal->Append("t-1", Log("t-1", 4)));
+  auto later = journal->Unfinished();
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_EQ(later->logs.at("t-1"), Log("t-1", 4));
+
   // Other refusals pass through without the journal's sentinel.
   base::Status nameless = journal->Append("", Log("x", 1));
   ASSERT_FALSE(nameless);
@@ -134,6 +212,19 @@
   // Just the start is compared; the rest is the decoding error's own wording.
   EXPECT_TRUE(open->unreadable[0].reason.starts_with("store: decoding transaction t-bad: "))
       << open->unreadable[0].reason;
+
+  // A restart meets the same damage: the row is reported as before, and the other log still grows.
+  ASSERT_TRUE((*raw)->Close());
+  journal.reset();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  journal = Journal::New(db_);
+  ASSERT_TRUE(journal->Append("t-good", Log("t-good", 3)));
+  auto later = journal->Unfinished();
+  ASSERT_TRUE(later) << later.error().Message();
+  ASSERT_EQ(later->logs.size(), 1u);
+  EXPECT_EQ(later->logs.at("t-good"), Log("t-good", 3));
+  ASSERT_EQ(later->unreadable.size(), 1u);
+  EXPECT_EQ(later->unreadable[0], open->unreadable[0]);
 }
 
 TEST_F(LaneStoreTest, ResponsesReachTheDatabase) {
@@ -147,6 +238,10 @@
                          .at = At(5)};
   ASSERT_TRUE(responses->RecordResponse(response));
   EXPECT_FALSE(responses->RecordResponse(hub::Response{}));  // the database's refusal passes through
+
+  // Read after a restart: the accepted response is in the file, and the refused one left nothing.
+  responses.reset();
+  ASSERT_NO_FATAL_FAILURE(Restart());
 
   auto unsent = db_->UnsentResponses(10);
   ASSERT_TRUE(unsent) << unsent.error().Message();
@@ -205,5 +300,33 @@
   EXPECT_EQ(ToAudit(lane::AuditEntry{.amount = money::Amount(-5)}).amount, "-0.05");
 }
 
+TEST_F(LaneStoreTest, AuditEntriesOfSeparateRunsFormOneJournal) {
+  const std::string path = dir_.Path("data/audit.jsonl");
+  // Each pass opens the file anew, records through a sink of its own and lets go of both.
+  for (int run = 1; run <= 2; ++run) {
+    auto log = audit::Log::Open(path);
+    ASSERT_TRUE(log) << log.error().Message();
+    auto sink = Audit::New(std::shared_ptr<audit::Log>(std::move(*log)));
+    sink->Record(lane::AuditEntry{.at = At(run),
+                                  .lane_id = "lane-1",
+                                  .action = "refund",
+                                  .line_id = run,
+                                  .amount = money::Amount(100 * run)});
+  }
+
+  auto reopened = audit::Log::Open(path);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  std::vector<audit::AuditEntry> entries = (*reopened)->Recent(0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].line_id, 2);
+  EXPECT_EQ(entries[0].amount, "2.00");
+  EXPECT_EQ(entries[1].line_id, 1);
+  EXPECT_EQ(entries[1].amount, "1.00");
+  // A count below the number of entries keeps the newest.
+  std::vector<audit::AuditEntry> newest = (*reopened)->Recent(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0], entries[0]);
+}
+
 }  // namespace
 }  // namespace lanestore
